The tests for hiding windows leave much of what `hideWindow` promises about its completion unchecked. They always pass a completion and never look at which queue the outcome arrives on. The forwarding wrapper is only called by hand, never through a real hide. Please cover these cases:

- hides without a completion, whether they succeed, find the window already minimized, or fail
- outcomes arriving on the main queue
- hides overtaken by a cancel, a second hide or forgetting the window, including a refused hide forgotten before its re-check

Callers act on that outcome, so a wrong or stray report matters.

The fixture's `hide` passes `hideWindow` a lambda that does one thing: it appends the outcome to `results`. Every check built on it can therefore say which outcomes came and in what order, but not where the completion ran. `hideWindow` is documented to take an optional completion, to run it on the main queue at most once, and never to run it when the window's token has moved on meanwhile. Several parts of that promise have no check behind them, and those are the parts I want to pin down.

The queue is the easiest to miss. Suppose the mover called the completion directly on the application queue with `false`. With the present lambda, `results` becomes a single `Result(false)`, and a check such as `ElementsAre(Result(false))` passes as if nothing were wrong. With the new completion, `EXPECT_TRUE(platform::isMainQueue())` fails at the moment of the call, while the outcome is still recorded, so the later checks keep their meaning.

I put that expectation in the fixture and not in a separate test. Where the outcome arrives matters equally for a hide that worked, one that found the window already minimized and one that failed, and these probably take different paths through the mover. A single test would cover one path. In the shared completion, every test that goes through `hide` checks the queue without saying so itself.

The completion becomes a small function of its own, `recordResult`, which returns a `WindowMover::HideCompletion`. I do this because one new test has to wrap the same completion in `forwardIfSucceeded` before handing it over. Giving `hide` a flag for wrapping would also work, but then the helper would hide the very thing that test is about. `hide` keeps its signature and still appends to `results`, so its callers do not change.

The next gap is the optional completion. A null `std::function` throws `std::bad_function_call` when it is called, so a missing guard on any delivery path would only show when that path runs without a completion. I pass `nullptr` in three situations: a window that can be hidden, a window the user minimized, and the two failing cases named "unreadable" and "refused". The first gets its own test, because it must also show that the window is minimized and recorded although nobody is told.

For the window the user minimized, the hide without a completion goes right after the check that `results` holds `Result(true)`. After it, `results` must still have size 1 and the window must still be minimized. The existing check that no record is stored now follows both hides, so it covers the silent one as well. The move that comes after it starts from the same state as before, since neither hide should have recorded anything.

In the failing cases I leave the existing checks where they are and hide again afterwards. Placing the second hide before them would have been shorter, but then nothing would show the state after the first failure alone. The second hide is followed by a full second of simulated time, well past the 0.1 seconds that the first one gets. In that time the first hide must not report again, so `results` stays at one entry, and the window must be shown with no stored record.

Then there is overtaking. Here I want causes that do not themselves bring the window back, because a move could restore a window and so mask a hide that went ahead anyway. Cancelling with `cancelPendingLocked` and ending the window's life with `forgetWindow` are both suitable: the first draws a new token and the second drops it. Either way the queued hide is stale, so I expect no outcome, no write of `AXMinimized`, a window that is still shown and no stored record. The cancel has to hold `mover->lock`, while `forgetWindow` takes the lock itself, so the two table entries differ in that.

A second hide is also an overtaker, and its result is easy to get wrong. When `hide(window)` is called twice before the world runs, the first request is stale by the time the application queue reaches it. The expected `results` is one `Result(false)`, with exactly one write of `AXMinimized`. If the first hide still ran, there would be either two outcomes or a report for work that was replaced. The present tests have no check that would catch either of these for two hides in immediate succession.

The last overtaking case happens later, while a refused hide waits for its re-check. Such a hide has already stored its record by the time `runUntilIdle` returns, and I assert that first, so the test cannot pass merely because the hide never got going. Forgetting the window then has to drop the entry. After half a second, which is well past the re-check, there must be neither an outcome nor a record. I use `forgetWindow` here and not a cancel, because what should happen to the record after a cancel at that point is less clear to me from the interface.

For forwarding, the existing test feeds `false`, `true` and `std::nullopt` to the wrapper by hand. That fixes the filter but not its use in a hide. The new test hides two windows of one application through the wrapper, one shown and one the user minimized. The first is minimized and recorded silently, and the second reports `Result(true)`. So `results` holds one entry, and `minimizedTabIDs` holds only the first window.

None of this asks the mover to behave differently, and no existing expectation is relaxed. No new include is needed either, since the mover's header already brings in the runtime header that declares `isMainQueue`. The one thing I rely on without a check of its own is that the simulated engine answers `isMainQueue` correctly inside a task it delivers there. That is its documented meaning, and the other queue-bound code probably depends on it too.

@@ -19,8 +19,16 @@
 struct HideFixture : MoverFixture {
     std::vector<Result> results;
 
+    /// A completion that keeps the outcome in `results`; it has to be called on the main queue.
+    WindowMover::HideCompletion recordResult() {
+        return [this](Result r) {
+            EXPECT_TRUE(platform::isMainQueue());
+            results.push_back(r);
+        };
+    }
+
     void hide(const sliverine::ManagedWindowRef& window) {
-        mover->hideWindow(window, [this](Result r) { results.push_back(r); });
+        mover->hideWindow(window, recordResult());
     }
 
     std::shared_ptr<platform::Defaults> defaults() { return platform::Defaults::standard(); }
@@ -65,6 +73,16 @@
     EXPECT_EQ(verified.size(), 1u);
 }
 
+TEST_F(HideFixture, AHideWithoutACompletionMinimizesAndRecordsAllTheSame) {
+    const auto pid = launch("Browser");
+    auto window = open(pid, {100, 100, 800, 600});
+    mover->hideWindow(window, nullptr);
+    world.runUntilIdle();
+    EXPECT_TRUE(minimized(window));
+    EXPECT_EQ(mover->minimizedTabIDs(), (std::map<std::uint32_t, std::int32_t>{{window->id, pid}}));
+    EXPECT_TRUE(storedRecord().has_value());
+}
+
 TEST_F(HideFixture, AWindowTheUserMinimizedIsNeitherRecordedNorBroughtBack) {
     const auto pid = launch("Mail");
     auto window = open(pid, {100, 100, 800, 600});
@@ -72,6 +90,11 @@
     hide(window);
     world.runUntilIdle();
     EXPECT_THAT(results, ElementsAre(Result(true)));
+    // Nor is it when nobody asks for the outcome.
+    mover->hideWindow(window, nullptr);
+    world.runUntilIdle();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(minimized(window));
     EXPECT_FALSE(storedRecord().has_value());
 
     ASSERT_TRUE(move(window, {10, 30, 800, 600}));
@@ -106,6 +129,12 @@
         EXPECT_THAT(results, ElementsAre(Result(std::nullopt)));
         EXPECT_FALSE(minimized(window));
         EXPECT_FALSE(storedRecord().has_value());
+        // Without a completion it fails the same way, and the first hide does not report again.
+        mover->hideWindow(window, nullptr);
+        world.advance(1);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(minimized(window));
+        EXPECT_FALSE(storedRecord().has_value());
     }
 }
 
@@ -118,6 +147,54 @@
     EXPECT_THAT(results, IsEmpty()) << "an overtaken hide never reports";
     EXPECT_FALSE(minimized(window));
     EXPECT_THAT(writes(window, "AXMinimized"), IsEmpty());
+    EXPECT_FALSE(storedRecord().has_value());
+}
+
+TEST_F(HideFixture, AHideCancelledOrForgottenBeforeItRunsDoesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(std::uint32_t)> overtake;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", [this](std::uint32_t id) {
+             std::lock_guard<platform::Lock> g(mover->lock);
+             mover->cancelPendingLocked(id);
+         }},
+        {"forgotten", [this](std::uint32_t id) { mover->forgetWindow(id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open(launch(c.name), {100, 100, 800, 600});
+        hide(window);
+        c.overtake(window->id);
+        world.advance(0.5);
+        EXPECT_THAT(results, IsEmpty());
+        EXPECT_FALSE(minimized(window));
+        EXPECT_THAT(writes(window, "AXMinimized"), IsEmpty());
+        EXPECT_FALSE(storedRecord().has_value());
+    }
+}
+
+TEST_F(HideFixture, ASecondHideRightAfterTheFirstOvertakesIt) {
+    auto window = open(launch("Browser"), {100, 100, 800, 600});
+    hide(window);
+    hide(window);
+    world.runUntilIdle();
+    EXPECT_THAT(results, ElementsAre(Result(false)));
+    EXPECT_TRUE(minimized(window));
+    EXPECT_EQ(writes(window, "AXMinimized").size(), 1u);
+}
+
+TEST_F(HideFixture, ARefusedHideForgottenBeforeItsRecheckNeverReports) {
+    sim::WindowBehaviour b;
+    b.failingWrites["AXMinimized"] = platform::AXError::cannotComplete;
+    auto window = open(launch("Browser"), {100, 100, 800, 600}, b);
+    hide(window);
+    world.runUntilIdle();
+    ASSERT_TRUE(storedRecord().has_value());
+    mover->forgetWindow(window->id);
+    world.advance(0.5);
+    EXPECT_THAT(results, IsEmpty());
     EXPECT_FALSE(storedRecord().has_value());
 }
 
@@ -263,6 +340,18 @@
     EXPECT_FALSE(defaults()->hasValue(WindowMover::kMinimizedTabsKey));
 }
 
+TEST_F(HideFixture, AForwardedHideReportsTheUsersWindowButNotTheHiddenTab) {
+    const auto pid = launch("Browser");
+    auto tab = open(pid, {100, 100, 800, 600});
+    auto users = open(pid, {200, 100, 800, 600});
+    desktop.setMinimized(users->id, true);
+    for (const auto& window : {tab, users}) mover->hideWindow(window, WindowMover::forwardIfSucceeded(recordResult()));
+    world.runUntilIdle();
+    EXPECT_TRUE(minimized(tab));
+    EXPECT_THAT(results, ElementsAre(Result(true)));
+    EXPECT_EQ(mover->minimizedTabIDs(), (std::map<std::uint32_t, std::int32_t>{{tab->id, pid}}));
+}
+
 TEST(WindowMoverForwarding, OnlyHidesThatDidNotMinimizeAsATabAreForwarded) {
     std::vector<Result> seen;
     auto forward = WindowMover::forwardIfSucceeded([&](Result r) { seen.push_back(r); });
